The fee grid of the contract editor heads its cells with units such as ($/hd/week) or (c/kgDM), yet it refuses a fee typed with those same signs. "$8.50" and "20c" are reported as not being numbers, so the user has to retype them. The grid should accept an amount written with the farm's own dollar or cent sign, with or without the unit that the grid itself writes after the sign. It should store the amount in the cell's unit, so that 85c in a dollar cell becomes 0.85. Plain numbers must work as before, and unreadable text must still be reported and store nothing.

AfterEdit reads a typed fee in three places: the agewise fee slot, the weight gain value in row 0 and the monthly fee. Each of them calls ReadCellNumber directly. That function trims the text, drops "," and accepts only a number. It knows nothing about money, because it serves any editing grid.

The contract grid does know about money. Its headings are built from DollarSign and CentSign plus a unit, so a user sees ($/hd/week) above a column and may well type "$8.50" beneath it. That text goes to ReadCellNumber, is reported as invalid, and AfterEdit returns false. Nothing wrong is stored, but the grid rejects the very notation it displays.

The fix belongs in this file and not in ReadCellNumber. The shared reader has no idea whether a cell counts dollars or cents, nor which signs the farm uses. A farm with a UK context has "£" and "p", while others have "$" and "c", and AfterEdit can get the right pair from the two members that the headings already use. Teaching the shared function about currency would also change what other grids accept, which nobody wants here.

Simply dropping the sign is not enough. If "$0.20" in a dry matter cell were read as 0.20, the fee would be a fifth of a cent instead of 20 cents, and it would then be carried forward over the following slots. A sign the user types states a unit, so it has to be converted into the cell's unit: times 100 when dollars go into a cents cell, divided by 100 when cents go into a dollar cell, and unchanged when they match.

That requires one statement of what a contract's fee is counted in. At present both header functions work this out for themselves from ctByDMAge or ctByDMMonth, and the weight gain label keeps its own "/kg LWG" text. A third copy in AfterEdit could drift away from the headings. I therefore introduce a small TFeeUnit, holding cents or dollars and the "per" text, and a FeeUnitOf that derives it from the contract type. The headers and the reading both use it, and the weight gain label shares the constant kPerGain.

The headings must come out exactly as they do today. For ctByDMAge and ctByDMMonth, FeeUnitOf answers cents and "/kgDM". For the other agewise and monthly types it answers dollars and "/hd/week". FeeUnit still wraps the sign and the unit in parentheses, so the unit lines read the same, and the weight gain row still joins the dollar sign to "/kg LWG".

The reading itself goes into ReadFee. It trims the text, removes the cell's own unit from the end if it is there, then looks for a leading dollar sign or a trailing cent sign. What remains is trimmed again, so "$ 8.50 /hd/week" is as good as "$8.50/hd/week". Only the unit of that contract is recognised. "$8/kgDM" typed into a weekly cell leaves "8/kgDM", which is not an amount, and it is refused rather than stored under the wrong meaning.

The remainder has to pass IsPlainAmount before it is used: digits, thousands separators, at most one decimal point and an optional leading minus. There are two reasons for this check. The first is that an empty text reads as 0 in the shared reader. Without the check, a lone "$" would leave an empty remainder and store a fee of 0, which is exactly the kind of slip that should change nothing. Requiring at least one digit rules that out.

The second reason is the message. "abc" happens to end in the cent sign "c", so stripping leaves "ab". Passing "ab" on would report a text the user never typed. Whenever the remainder is not a plain amount, ReadFee therefore hands the untouched cell to ReadCellNumber. The report then quotes the full text, as it does now. An emptied cell takes the same path and still reads as 0, and so does any other notation that ReadCellNumber accepts but my check does not, such as an exponent.

Two examples show the difference. In a by-age contract whose 21 fees are all 8, typing "$8.50" in column 1, row 0 today brings up the message and leaves all the fees at 8. With the change, the value is 8.5 and SetGrazingFeeAndCarryForward takes it over every slot, because they all held the same fee. Typing "85c" in the same cell is refused today and gives 0.85 afterwards.

In a dry matter by month contract, "20c" and "$0.20" are both refused today and both give 20 afterwards. The conversion is done in double precision and narrowed to float only at the end. "$0.29" therefore does no harm: 0.29 times 100 falls a hair below 29 as a double, and the nearest float is 29 itself. No separate rounding step is needed.

Plain numbers keep their meaning. "8.50" has no sign and no unit, so the cell's own unit applies, TypedNumber reads it by the same rules as the cell reader, and no factor is involved. The thousands separator also behaves as before: "$1,250" is 1250, just as "1,250" is. A typed "20" in a cents cell remains 20 cents, because a bare number is always in the unit of the heading.

In AfterEdit I use a small lambda for the call, since the unit, both signs and the result would otherwise be repeated in all three cases. It dereferences FContract, which is safe because the function returns early when there is no contract. Each case still tests its own contract type, and its slot, column or month, before anything is read, so a wrong cell raises no message. The two weight gain check boxes go on using AsBoolean.

Tests should pin down one signed amount per layout, both directions of conversion, and an amount followed by its unit, such as "$1.85/kg LWG" for the weight gain value. A UK context should accept "£8.50" and "85p". On the refusing side, "$", "abc" and an amount with another contract's unit should return false and leave the fees as they were, with the message quoting the whole text. The heading texts for a by-age and a dry matter contract deserve a check too, since they now come from FeeUnitOf.

@@ -39,11 +39,75 @@
   }
 }
 
+// What a weight gain contract's value is per.
+constexpr char kPerGain[] = "/kg LWG";
+
+// What a contract's fees are counted in: cents or dollars, and what they are per, as the grid writes it.
+struct TFeeUnit {
+  bool Cents;
+  const char* Per;
+};
+
+TFeeUnit FeeUnitOf(const TContract& AContract) {
+  switch (AContract.GetContractType()) {
+    case ctByDMAge:
+    case ctByDMMonth:
+      return {true, "/kgDM"};
+    case ctByWeightGain:
+      return {false, kPerGain};
+    default:
+      return {false, "/hd/week"};
+  }
+}
+
+// Whether AText holds digits and nothing else but a leading "-", thousands separators and at most one decimal point.
+bool IsPlainAmount(const std::string& AText) {
+  int digits = 0;
+  int points = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else if (c != ',' && !(c == '-' && i == 0))
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Reads a typed fee into AValue, in AUnit: a plain number is in that unit already, an amount with a currency sign
+// ("$8.50", "85c") is converted to it; what the fee is per may follow ("$8.50/hd/week"). Any other text goes to
+// ReadCellNumber whole, so that the report of one that is not a number quotes what was typed.
+bool ReadFee(const TReportCellEdit& ACell, const TFeeUnit& AUnit, const std::string& ADollar,
+             const std::string& ACent, float& AValue) {
+  std::string amount = TrimCellText(ACell.Text());
+  const std::string per = AUnit.Per;
+  if (amount.ends_with(per)) amount = TrimCellText(amount.substr(0, amount.size() - per.size()));
+  bool cents = AUnit.Cents;
+  if (amount.starts_with(ADollar)) {
+    cents = false;
+    amount.erase(0, ADollar.size());
+  } else if (amount.ends_with(ACent)) {
+    cents = true;
+    amount.erase(amount.size() - ACent.size());
+  }
+  amount = TrimCellText(amount);
+  // A sign alone leaves an empty text, which must not read as a fee of 0.
+  if (!IsPlainAmount(amount)) return ReadCellNumber(ACell, AValue);
+  const std::optional<double> number = TypedNumber(amount);
+  if (!number) return false;
+  double value = *number;
+  if (cents != AUnit.Cents) value = cents ? value / 100 : value * 100;
+  AValue = static_cast<float>(value);
+  return true;
+}
+
 // A unit line: the sign and unit in parentheses.
-std::string FeeUnit(const std::string& ASign, const char* AUnit) {
+std::string FeeUnit(const TFeeUnit& AUnit, const std::string& ADollar, const std::string& ACent) {
   std::string text = "(";
-  text += ASign;
-  text += AUnit;
+  text += AUnit.Cents ? ACent : ADollar;
+  text += AUnit.Per;
   text += ")";
   return text;
 }
@@ -119,8 +183,7 @@
 
 void TContractEditorCells::AgewiseHeader(TReportCell& ACell) const {
   const bool fee = ACell.Col() == 1 || ACell.Col() == 3;
-  const std::string unit = FContract->GetContractType() == ctByDMAge ? FeeUnit(CentSign(), "/kgDM")
-                                                                     : FeeUnit(DollarSign(), "/hd/week");
+  const std::string unit = FeeUnit(FeeUnitOf(*FContract), DollarSign(), CentSign());
   if (fee)
     HeadingOverUnit(ACell, "Grazing Fee", unit);
   else
@@ -184,7 +247,7 @@
     ACell.SetColWidth(2.0);
     ACell.SetAlignment(caCenterLeft);
     ACell.SetWideStr("Exclude weight loss months");
-    static const char* const kRows[] = {"/kg LWG", "Exclude offspring at foot", "Exclude weight loss months"};
+    static const char* const kRows[] = {kPerGain, "Exclude offspring at foot", "Exclude weight loss months"};
     ACell.SetText(row == 0 ? DollarSign() + kRows[0] : kRows[std::clamp(row, 0, 2)]);
     return;
   }
@@ -212,8 +275,7 @@
       ACell.SetRowSpan(2);
     }
   } else {
-    const std::string unit = FContract->GetContractType() == ctByDMMonth ? FeeUnit(CentSign(), "/kgDM")
-                                                                         : FeeUnit(DollarSign(), "/hd/week");
+    const std::string unit = FeeUnit(FeeUnitOf(*FContract), DollarSign(), CentSign());
     HeadingOverUnit(ACell, "Grazing Fee", unit);
   }
   if (col == 3) ACell.Frame().Right().Shadow();
@@ -240,11 +302,15 @@
   const int col = ACell.Col();
   const int row = ACell.Row();
   float value = 0;
+  // The typed fee into value, in the contract's unit.
+  const auto read_fee = [&] {
+    return ReadFee(ACell, FeeUnitOf(*FContract), DollarSign(), CentSign(), value);
+  };
   switch (FLayout) {
     case clAgewise: {
       auto* contract = dynamic_cast<TAgewiseContract*>(FContract);
       const int slot = AgeSlot(col, row);
-      if (!contract || slot < 0 || !ReadCellNumber(ACell, value)) return false;
+      if (!contract || slot < 0 || !read_fee()) return false;
       contract->SetGrazingFeeAndCarryForward(slot, value);
       return true;
     }
@@ -252,7 +318,7 @@
       auto* contract = dynamic_cast<TWeightGainContract*>(FContract);
       if (!contract || col != 1) return false;
       if (row == 0) {
-        if (!ReadCellNumber(ACell, value)) return false;
+        if (!read_fee()) return false;
         contract->SetValue(value);
       } else if (row == 1) {
         contract->SetExcludeOffspring(ACell.AsBoolean());
@@ -266,7 +332,7 @@
     case clMonthly: {
       auto* contract = dynamic_cast<TMonthlyContract*>(FContract);
       const int month = FeeMonth(col, row);
-      if (!contract || month == 0 || !ReadCellNumber(ACell, value)) return false;
+      if (!contract || month == 0 || !read_fee()) return false;
       contract->SetMonthlyFeeAndCarryForward(month, value);
       return true;
     }
